The JPEG checks can pass without looking at a picture. The picmip test decodes at level 2 only and checks the byte count, the width and the remaining level, so a flipped or discoloured result would go unnoticed. The signal-to-noise measure rates an empty reading as a perfect match. Please have the picmip test compare the decoded picture with the one it was made from, at levels 0 to 4 and also with r_texture_jpeg_fastpicmip off. A reading whose size differs from its reference must score below any limit a test sets.

JPEGAtPicmipDecodesReduced is the test for decoding a JPEG at a picmip level, and today it looks at three numbers: the byte count of the result, image_width and the remaining level. With a 1024 x 1024 file and level 2 it expects 256 * 256 * 4 bytes, a width of 256 and a level of 0. Nothing reads a pixel. A reduced decode that returned its rows upside down, or with red and blue exchanged, would satisfy all three checks. image_height is not checked directly either.

Only level 2 is tried. JPEG_LoadImage promises more than that: levels of 1 to 3 or more are applied while decoding, *miplevel is lowered by what was applied, and all of this depends on r_texture_jpeg_fastpicmip. The interesting boundary is above level 3, because libjpeg's smallest scale is an eighth of each side. A level of 4 therefore has to come back as 1, so that the caller still halves the picture once. With the variable off, the level has to come back untouched.

To judge pixels I need a measure that tolerates JPEG loss, and Image_PSNR is the obvious one. It has a hole, though. Its loop stops at the shorter of the two images, and it returns 99 when the sum of squared errors is 0. If b is empty, the loop never runs, sum stays 0 and the result is 99, which passes a limit of 30 comfortably. A reading cut short is likewise judged only on the samples it has. So a failed conversion or a refused decode looks like a perfect match, and building new checks on that would be pointless.

I close that hole first: when the sizes differ, Image_PSNR returns 0 before it sums anything. Take a 40 x 24 RGB reference, which is 2880 bytes, against an empty reading. The present lines give 99, the new ones give 0. Two identical images still give 99, because they pass the size check and then have no error. Image pairs of equal size are summed exactly as before, so the loop needs only one bound.

Returning 0 seems better to me than a fatal assertion inside the function. It returns a double, and gtest's ASSERT macros need a void function. Zero decibels lies below any limit that a test would sensibly choose, and the failing EXPECT_GT prints the value. A negative number would work as well, but it would suggest a real measurement with a huge error.

For the reference I use Picture_SmoothRGBA at the reduced side rather than another decoder's output. The picture is two linear ramps and a constant, so averaging blocks of it gives nearly the same ramps at the smaller size. At an eighth of each side, the mean of eight neighbouring columns lies less than one level above the ramp computed directly, before rounding. That is far inside the error of about 8 levels that 30 dB allows. Asking ImageMagick to shrink the file would bring its resize filter into the comparison, and I would then be testing that filter too.

The limit still catches the mistakes that matter. If the rows came out upside down, the green ramp would run backwards and the ratio would drop to about 9.5 dB. If red and blue were exchanged, it would be about 12.6 dB. Under the present lines both faults pass at level 2, since the byte count, the width and the level are all correct in either case.

The loader delivers B, G, R, A, while the picture helpers produce R, G, B, A, so the reference needs its first and third channels exchanged. OurFilesReadBackInImageMagick already does exactly that in a loop of its own. I move that loop into Picture_BGRA and use it in both tests, which also lets bgra be const there. Its contents are unchanged, so what follows from it in that test is unchanged too.

The levels go into a small table of the level asked for, the side expected and the level left. Level 1 gives 512 and 0, level 2 keeps its 256 and 0, level 3 gives 128 and 0, and level 4 gives 128 and 1. Level 0 gives the full 1024 and guards against a reduction that nobody asked for. Each case checks the byte count, both sides, the level and the pixels, so the three existing expectations survive for level 2. One file serves every case, which avoids repeated conversions of a large picture.

The case with r_texture_jpeg_fastpicmip off runs last, on the same file. Level 2 must then remain 2 and the picture must be 1024 on each side. I save the variable's text beforehand and set it again straight after the decode, ahead of the expectations, so the setting does not leak into later tests. The fixture's state guard probably restores it anyway, but I prefer not to depend on that. The table runs before the variable is touched, so the default setting stays under test as it is now.

@@ -1,6 +1,7 @@
 // The image formats against ImageMagick: files it makes decode to its own
 // reading of them (exactly, JPEG within 2) or are refused with their
 // message, and the files our writers make read back in it to our pixels.
+// A JPEG decoded at a picmip level is held against the picture it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
             for (const int v : {x * 255 / width, y * 255 / height, 128, 255})
                 rgba.push_back(static_cast<unsigned char>(v));
     return rgba;
+}
+
+// The same pixels as B, G, R, A, the order our loaders give; alpha stays in place.
+imagebytes_t Picture_BGRA(imagebytes_t pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 imagebytes_t Picture_File(const imagebytes_t &rgba, int width, int height, const std::vector<std::string> &options,
@@ -147,14 +156,19 @@
            ", " + std::to_string(pixel / std::size_t(width)) + ") channel " + std::to_string(at % 4);
 }
 
-// The peak signal-to-noise ratio in dB of b against a over the colour channels.
+// The peak signal-to-noise ratio in dB of b against a over the colour channels; 0 when their
+// sizes differ.
 double Image_PSNR(const imagebytes_t &a, const imagebytes_t &b, int channels)
 {
+    // An image that failed to decode is empty. Summing only the samples both have would find no
+    // error in it and call it equal.
+    if (a.size() != b.size())
+        return 0;
     double sum = 0;
     std::size_t count = 0;
     // With four channels the index test leaves alpha out of the sum and the count; with three
     // every sample counts.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (int(i % std::size_t(channels)) < 3) {
             sum += double(a[i] - b[i]) * double(a[i] - b[i]);
             ++count;
@@ -249,16 +263,46 @@
     }
 }
 
-// A large JPEG at picmip 2 decodes at a quarter of each side, the level used up.
+// A large JPEG at a picmip level decodes with each side halved that many times, three at most,
+// and still shows the same picture. The halvings not done are left in the level.
 TEST_F(ImagePeer, JPEGAtPicmipDecodesReduced)
 {
     const imagebytes_t file = Picture_File(Picture_SmoothRGBA(1024, 1024), 1024, 1024, {"-quality", "90"}, "jpg");
-    // The level is passed by address and written back: two halvings take 1024 to 256 and leave 0
-    // for the caller to apply.
+    ASSERT_FALSE(file.empty());
+    const struct {
+        int asked;
+        int side;
+        int left;                          // for the caller to apply
+    } cases[] = {
+        {0, 1024, 0},
+        {1, 512, 0},
+        {2, 256, 0},
+        {3, 128, 0},
+        {4, 128, 1},                       // libjpeg goes no lower than an eighth
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("picmip " + std::to_string(c.asked));
+        // The level is passed by address and written back.
+        int level = c.asked;
+        const imagebytes_t decoded = Decode(JPEG_LoadImage, file, nullptr, &level);
+        EXPECT_EQ(decoded.size(), std::size_t(c.side) * std::size_t(c.side) * 4);
+        EXPECT_EQ(image_width, c.side);
+        EXPECT_EQ(image_height, c.side);
+        EXPECT_EQ(level, c.left);
+        // The smooth picture made at the reduced size is the reduced picture within a level or so.
+        EXPECT_GT(Image_PSNR(decoded, Picture_BGRA(Picture_SmoothRGBA(c.side, c.side)), 4), 30);
+    }
+
+    // With the variable off the whole picture is decoded and the level stays the caller's.
+    const std::string before = r_texture_jpeg_fastpicmip.string;
+    Cvar_SetQuick(&r_texture_jpeg_fastpicmip, "0");
     int level = 2;
-    EXPECT_EQ(Decode(JPEG_LoadImage, file, nullptr, &level).size(), 256u * 256 * 4);
-    EXPECT_EQ(image_width, 256);
-    EXPECT_EQ(level, 0);
+    const imagebytes_t whole = Decode(JPEG_LoadImage, file, nullptr, &level);
+    Cvar_SetQuick(&r_texture_jpeg_fastpicmip, before.c_str());
+    EXPECT_EQ(image_width, 1024);
+    EXPECT_EQ(image_height, 1024);
+    EXPECT_EQ(level, 2);
+    EXPECT_GT(Image_PSNR(whole, Picture_BGRA(Picture_SmoothRGBA(1024, 1024)), 4), 30);
 }
 
 // The writers want different layouts of one picture: Image_SaveTGA takes BGRA from the top row,
@@ -268,9 +312,8 @@
 {
     constexpr int width = 9, height = 6;
     const imagebytes_t rgba = Picture_RGBA(width, height);
-    imagebytes_t bgra = rgba, opaque, bgrbottomup, rgbbottomup, rgbtopdown;
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
+    const imagebytes_t bgra = Picture_BGRA(rgba);
+    imagebytes_t opaque, bgrbottomup, rgbbottomup, rgbtopdown;
     // What a file without alpha must read back as: the same colours with alpha 255.
     opaque = bgra;
     for (std::size_t i = 3; i < opaque.size(); i += 4)
